The DirectDraw results tests never exercise a busy surface, although the manager promises that such a blit is dropped and its DirectDraw code is returned. Presenting the back buffer is also untested against bad results, because the scripted surface can only answer BltFast, GetDC and Restore. Please cover a busy picture blit, including that the back buffer stays as it was and nothing is restored. Also cover presenting when the surface is lost, then still drawing, when it is busy, and when it fails outright. These are the paths a window hits on every frame, so a regression there should not go unnoticed.

ScriptedSurface lets a test decide what a surface answers, but its Blt goes straight to m_real and never looks at g_script. The Script struct has queues for bltFast, restore and getDC only. A test can therefore make a picture blit fail, yet it has no means of making a present fail. The primary surface refuses BltFast on either side and only takes Blt, so ddrawPresent almost certainly ends in the one drawing call that the script does not reach.

The second gap needs no new plumbing. The manager's contract says that its blits return 0, the DirectDraw code of a busy surface with the blit dropped, or -1 for an unknown id. DDERR_SURFACEBUSY can already be queued in bltFast, so only the case itself is missing. It matters because busy is the one bad DirectDraw result of a blit that is neither retried nor thrown: a change that folded it into the still-drawing path, or into the error path, would alter what every caller sees.

For presenting, I add a blt queue to Script and send Blt through scripted, exactly as BltFast does. An empty queue calls through to the real surface, so anything that uses Blt during set-up behaves as before. I prefer a separate queue to sharing bltFast, because a shared one would let an unrelated Blt use up an entry meant for a picture blit, and a test could then pass or fail for the wrong reason. The class comment that lists the scripted methods has to name Blt as well.

With the queue { DDERR_SURFACELOST, DDERR_WASSTILLDRAWING } meant for a present, the present code has nowhere to put it: Blt forwards to m_real, and the real surfaces are never lost. With the new queue, the first Blt answers lost, the second answers still drawing and the third reaches the real surface, so ddrawPresent should return 0. I also check that the queue is empty afterwards. Without that check, a present that bypassed Blt would return 0 too and the return value would prove nothing. For the restore count I ask for at least 2, the primary and the back buffer, since no picture takes part in a present.

For the busy blit, the back buffer needs a known colour first. Painting it 0x00FF00 through setPixel with id 0 should do that, because id 0 has no picture record. With { DDERR_SURFACEBUSY } queued, ddrawBlit must return that code, backPixel must still read 0x00FF00, and restores must be 0. A second blit with the queue empty then returns 0 and leaves 0x808080, the grey that the fixture paints over the loaded picture. If the busy path had reloaded the picture from its file, the pixel would be 0xFF0000 instead, so this last check tells dropping apart from restoring.

An outright failure is the remaining present case. The manager documents code 7 for a blit, DC or key call, and a present is a blit, so E_FAIL on Blt should surface as an error with code 7. The try and catch that reads and deletes the thrown swCError sits inside blitCode, tied to one fixed ddrawBlit call. I move it into thrownCode, which takes any call, and let blitCode pass its blit to it. Copying the block into the new test would work, but the error is thrown as a pointer, and one place that deletes it is easier to keep right. blitCode still returns the error's code, or -1 when nothing is thrown, so its existing uses get the same answers.

I leave two things out of the present test. I do not read the window's pixels, because that would test the platform's screen handling rather than the manager's reaction to results. I also do not script a failing Restore during a present: EachFailureThrowsTheCodeOfWhereItHappened deals with where a failure is reported, and the restore step is probably shared between the two operations.

The expectations rest on the manager's documented return values and error codes, not on its internals. The one assumption still to be checked is that displayRestore issues no Blt of its own, since such a call would take the still-drawing entry out of the queue.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Script {
-    std::deque<HRESULT> bltFast, restore, getDC;
+    std::deque<HRESULT> blt, bltFast, restore, getDC;
     int restores = 0;
 };
 // Shared by every ScriptedSurface and reset in SetUp, so entries left over by one test cannot
@@ -37,8 +37,8 @@
     return result == DD_OK ? real() : result;
 }
 
-// Wraps a surface made by the real DirectDraw object; only BltFast, GetDC and Restore consult the
-// script, and every other method passes straight to the wrapped surface.
+// Wraps a surface made by the real DirectDraw object; only Blt, BltFast, GetDC and Restore consult
+// the script, and every other method passes straight to the wrapped surface.
 class ScriptedSurface final : public platform::com::RefCounted<IDirectDrawSurface7> {
 public:
     explicit ScriptedSurface(IDirectDrawSurface7* real) : m_real(real) { }
@@ -48,7 +48,10 @@
     static IDirectDrawSurface7* real(IDirectDrawSurface7* s) { return s ? static_cast<ScriptedSurface*>(s)->m_real : nullptr; }
 
     HRESULT QueryInterface(REFIID iid, void** object) override { return answer(iid, IID_IDirectDrawSurface7, object); }
-    HRESULT Blt(LPRECT d, IDirectDrawSurface7* s, LPRECT r, DWORD f, LPDDBLTFX fx) override { return m_real->Blt(d, real(s), r, f, fx); }
+    HRESULT Blt(LPRECT d, IDirectDrawSurface7* s, LPRECT r, DWORD f, LPDDBLTFX fx) override
+    {
+        return scripted(g_script.blt, [&] { return m_real->Blt(d, real(s), r, f, fx); });
+    }
     HRESULT BltFast(DWORD x, DWORD y, IDirectDrawSurface7* s, LPRECT r, DWORD f) override
     {
         // The lambda captures the arguments by reference, which works because scripted calls it
@@ -176,12 +179,17 @@
         m_dd->ddrawDisplayUnlock();
         return value;
     }
-    // Blits picture 1 to the back buffer and returns the code of the swCError it throws, or -1
-    // when nothing is thrown. The error is thrown as a pointer, so it is deleted here.
+    // The thrownCode of blitting picture 1 to the back buffer.
     int blitCode()
     {
+        return thrownCode([this] { m_dd->ddrawBlit(0, POINT { 0, 0 }, 1, RECT { 0, 0, 1, 1 }, 0); });
+    }
+    // Runs the call and returns the code of the swCError it throws, or -1 when nothing is thrown.
+    // The error is thrown as a pointer, so it is deleted here.
+    static int thrownCode(const std::function<void()>& call)
+    {
         try {
-            m_dd->ddrawBlit(0, POINT { 0, 0 }, 1, RECT { 0, 0, 1, 1 }, 0);
+            call();
         } catch (swCError* error) {
             int code = error->code();
             delete error;
@@ -204,6 +212,33 @@
     EXPECT_EQ(m_dd->ddrawBlit(0, POINT { 0, 0 }, 1, RECT { 0, 0, 1, 1 }, 0), 0);
     EXPECT_EQ(backPixel(), 0xFF0000u); // the file's red, not the grey drawn over it
     EXPECT_GE(g_script.restores, 3);   // primary, back buffer and the picture
+}
+
+TEST_F(Results, ABusySurfaceDropsTheBlitAndReturnsItsCode)
+{
+    // Id 0 has no record, so this paints the back buffer.
+    setPixel(0, 0x00FF00);
+    g_script.bltFast = { DDERR_SURFACEBUSY };
+    EXPECT_EQ(m_dd->ddrawBlit(0, POINT { 0, 0 }, 1, RECT { 0, 0, 1, 1 }, 0), DDERR_SURFACEBUSY);
+    EXPECT_EQ(backPixel(), 0x00FF00u);
+    EXPECT_EQ(g_script.restores, 0);
+    // The next blit brings the grey drawn over the picture, so the picture was not reloaded.
+    EXPECT_EQ(m_dd->ddrawBlit(0, POINT { 0, 0 }, 1, RECT { 0, 0, 1, 1 }, 0), 0);
+    EXPECT_EQ(backPixel(), 0x808080u);
+}
+
+TEST_F(Results, PresentingRetriesDropsOrThrowsLikeABlit)
+{
+    g_script.blt = { DDERR_SURFACELOST, DDERR_WASSTILLDRAWING };
+    EXPECT_EQ(m_dd->ddrawPresent(), 0);
+    // An empty queue shows that presenting went through the scripted Blt.
+    EXPECT_TRUE(g_script.blt.empty());
+    EXPECT_GE(g_script.restores, 2); // primary and back buffer
+    g_script.blt = { DDERR_SURFACEBUSY };
+    EXPECT_EQ(m_dd->ddrawPresent(), DDERR_SURFACEBUSY);
+    EXPECT_TRUE(g_script.blt.empty());
+    g_script.blt = { E_FAIL };
+    EXPECT_EQ(thrownCode([this] { m_dd->ddrawPresent(); }), 7);
 }
 
 TEST_F(Results, EachFailureThrowsTheCodeOfWhereItHappened)
